Checking a COFF symbol table is hard to follow and to extend. read_symbols does several unrelated jobs in one long body. The byte positions inside symbol records and section definitions are bare numbers, and the ordinary and big-object positions of the auxiliary count are spelled out in two functions. Please restructure this part so that each check on symbols and relocations stands on its own and those positions have names and one home in the file. Finding the weak externals should also stop decoding every symbol in full. Accepted objects, decoded values, error texts and the order of the checks must stay as they are.

read_symbols is where the symbol table becomes trustworthy, and it does too much at once. For each record it marks the symbol, checks its name offset, checks that the auxiliary records fit, checks the section number, checks the default of a weak external and picks the section definition. After that loop it runs a second pass over weak externals and a third pass over all relocations. Anyone who adds a rule has to work out which earlier tests it can rely on.

The second awkwardness is the bare numbers. The auxiliary count lies at byte 17 of an ordinary record and at byte 19 of a big-object record. That pair is written once in symbol_at, as two branches, and again in read_symbols as `big_ ? 19 : 17`. If one place were changed without the other, the walk over the records and the decoded symbols would disagree about where the next symbol begins.

symbol_at also repeats work that exists already. It decodes the section number and the storage class itself in both branches, while read_symbols gets the same two values from symbol_section and symbol_class. Those accessors already choose the position by layout, and symbol_section sign-extends the 16-bit field, so symbol_at can simply call them.

That leaves two fields whose position depends on the layout and has no accessor: the type and the auxiliary count. I put them in a small record_layout struct with one constant for each kind of object, {14, 17} and {16, 19}, and a function that picks one from big_. I leave the section number and the storage class out of the struct, because listing them there would create a second source for positions that the accessors own. The file comment says where each is found.

The positions that are the same in both layouts get plain constants: the string-table offset at 4, the value at 8, and the fields of a section definition at 12 and 14. The upper half of the associated section number at 16 also gets a name, with a remark that it exists in big objects only. section_info_from_aux keeps its logic and reads through those names.

For the checks, private member functions would be the obvious choice, but they would have to be declared in the class, and this change should stay inside the implementation. Free functions in the unnamed namespace that take a const object& do the job just as well. The public interface already offers record_count, is_symbol, symbol_name, weak_default and relocation_at. The const reference also makes it plain that the checks only look, while the marking of records and the section details stay in read_symbols.

The order of the per-symbol checks needs care, because the later ones lean on the earlier ones. The name test stays first in the loop, since the messages about section numbers and weak externals print the name. Then come the auxiliary records, the section number and the weak external's default, joined with `||` so that the first failure ends the sequence. A symbol with two faults therefore still reports the same one.

The default check reads the tag through weak_default, which takes the first four bytes of the symbol's first auxiliary record. This is the same place as `r + record_size()` in the present code. The read is reached only after aux_count has been found to be above 0 and the auxiliary records are known to lie in the table.

Take a table of 3 records in which symbol 2 claims one auxiliary record. The present test computes 2 + 1 + 1 = 4, which is greater than 3, and reports "the auxiliary records of symbol 2 run past the symbol table". The new test asks whether 4 <= 3, finds that it is not, and gives the same text. With a count of 0 the sum is 3, and both versions accept it. The sum stays in 64 bits.

Now let symbol 0 be an undefined weak external with one auxiliary record, again among 3 records. If its tag is 3, the first pass refuses it today with "names symbol 3", and the new check does the same because 3 < 3 is false. If its tag is 1, it passes the range test, and only the later pass finds that record 1 is no symbol and reports "names an auxiliary record". That test still has to wait until all records are marked, so it remains a separate pass.

The later pass is where the restructuring also saves work. At present it calls symbol_at for every marked record, and symbol_at fetches the name, which for a long name means a search through the string table. The pass needs the name only for its error message. The new version looks at the storage class and the section number first, and asks for the name only when it is about to fail.

The section number test changes form but not meaning. Today it refuses a number above section_count_ or below SYM_DEBUG. The new function accepts a number from SYM_DEBUG up to the size of the section list, compared as a signed 64-bit value so that negative numbers stay negative. It relies on the list having one entry per declared section by then, which should hold because parse reads the sections before the symbols. With 2 sections, a symbol that names section 3 still yields "names section 3 of 2".

The relocation pass becomes a function that uses relocation_at instead of stepping a pointer by hand. It keeps both endings of its message: ", an auxiliary record" for an index within the table, and " past the symbol table" for one beyond it. It still runs last, after the weak externals, so an object with both faults reports the weak external first.

Callers should notice nothing. The symbol resolution code uses weak_default and symbol_name, and the writer uses symbol_at, all with unchanged signatures and results. Tests should pin the exact message of each refusal in both layouts, and the first message reported for a symbol with two faults. A symbol whose 16-bit section field is 0xFFFF should decode to -1. In a big object, the type should come from byte 16 and the auxiliary count from byte 19.

@@ -5,6 +5,9 @@
  * section numbers and symbol references that lead outside their tables. The accessors decode
  * records straight from the file's bytes and lean on those checks, so they are for use after parse
  * has succeeded. Names are views into the bytes, which must outlive the object.
+ *
+ * The two layouts place some fields of a symbol record differently. record_layout below holds the
+ * positions of the type and the auxiliary count; symbol_section and symbol_class know their own.
  */
 #include "sectrim/format/coff.h"
 
@@ -16,6 +19,28 @@
 
 constexpr unsigned char BIGOBJ_CLASS_ID[16] = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
                                                0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
+
+// Where a symbol record keeps the fields that have no accessor of their own and whose place
+// depends on the kind of object.
+struct record_layout {
+  size_t type;       // 16 bits
+  size_t aux_count;  // 8 bits
+};
+
+constexpr record_layout ORDINARY_RECORD = {14, 17};
+// The 32-bit section number of a big object moves the fields after it two bytes further on.
+constexpr record_layout BIGOBJ_RECORD = {16, 19};
+
+const record_layout& record_layout_of(bool big) { return big ? BIGOBJ_RECORD : ORDINARY_RECORD; }
+
+// Fields of a symbol record that lie at the same place in both layouts.
+constexpr size_t RECORD_STRING_OFFSET = 4;  // when the four bytes before it are zero
+constexpr size_t RECORD_VALUE = 8;
+
+// Fields of the auxiliary record of a section definition.
+constexpr size_t DEFINITION_ASSOCIATED = 12;
+constexpr size_t DEFINITION_SELECTION = 14;
+constexpr size_t DEFINITION_ASSOCIATED_HIGH = 16;  // in big objects only
 
 // Whether [offset, offset + size) lies inside a file of `total` bytes.
 bool fits(uint64_t offset, uint64_t size, uint64_t total) { return offset <= total && size <= total - offset; }
@@ -63,6 +88,71 @@
   return true;
 }
 
+// The checks of read_symbols. The first three look at one symbol, the last two at the whole table
+// once all its symbols are marked.
+
+// Whether the symbol at i is an undefined weak external, which must name a default.
+bool needs_default(const object& c, uint32_t i) {
+  return c.symbol_class(i) == CLASS_WEAK_EXTERNAL && c.symbol_section(i) == SYM_UNDEFINED;
+}
+
+// Must pass before anything reads the auxiliary records.
+bool check_aux_records(const object& c, uint32_t i, uint8_t aux_count, std::string& error) {
+  // The sum is made in 64 bits so that it cannot wrap.
+  if (static_cast<uint64_t>(i) + 1 + aux_count <= c.record_count()) return true;
+  error = "the auxiliary records of symbol " + std::to_string(i) + " run past the symbol table";
+  return false;
+}
+
+// Once this has passed, a positive section number less 1 is a valid place in the sections.
+bool check_section_number(const object& c, uint32_t i, std::string& error) {
+  int32_t number = c.symbol_section(i);
+  size_t count = c.sections().size();
+  if (number >= SYM_DEBUG && number <= static_cast<int64_t>(count)) return true;
+  error = "symbol " + std::string(c.symbol_name(i)) + " names section " + std::to_string(number) + " of " +
+          std::to_string(count);
+  return false;
+}
+
+// The default must be a symbol. Here it only has to lie in the table; whether it is a symbol is
+// known once all records are read.
+bool check_default_in_table(const object& c, uint32_t i, uint8_t aux_count, std::string& error) {
+  if (!needs_default(c, i)) return true;
+  if (aux_count == 0) {
+    error = "weak external " + std::string(c.symbol_name(i)) + " has no default";
+    return false;
+  }
+  uint32_t tag = c.weak_default(i);
+  if (tag < c.record_count()) return true;
+  error = "weak external " + std::string(c.symbol_name(i)) + " names symbol " + std::to_string(tag);
+  return false;
+}
+
+// A pass of its own, because a default may come after the weak external that names it.
+bool check_defaults_are_symbols(const object& c, std::string& error) {
+  for (uint32_t i = 0; i < c.record_count(); ++i) {
+    if (!c.is_symbol(i) || !needs_default(c, i) || c.is_symbol(c.weak_default(i))) continue;
+    error = "weak external " + std::string(c.symbol_name(i)) + " names an auxiliary record";
+    return false;
+  }
+  return true;
+}
+
+// Every relocation names a symbol. Lying within the table is not enough: an index that lands on an
+// auxiliary record would give a symbol made of unrelated fields.
+bool check_relocations(const object& c, std::string& error) {
+  for (const section& s : c.sections()) {
+    for (uint32_t k = 0; k < s.relocation_count; ++k) {
+      uint32_t index = c.relocation_at(s, k).symbol;
+      if (c.is_symbol(index)) continue;
+      error = "a relocation of section " + std::string(s.name) + " names symbol " + std::to_string(index) +
+              (index < c.record_count() ? ", an auxiliary record" : " past the symbol table");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // An import header begins with the same four bytes; the version at 4 and the class ID tell the two
@@ -246,7 +336,7 @@
   // Four zero bytes at the start mean that the next four are a string-table offset; otherwise the
   // eight bytes are the name itself.
   if (read32(r) == 0)
-    string_at(read32(r + 4), name);  // checked by read_symbols
+    string_at(read32(r + RECORD_STRING_OFFSET), name);  // checked by read_symbols
   else
     name = short_name(std::string_view(r, 8));
   return name;
@@ -256,22 +346,14 @@
   const char* r = record(index);
   symbol s;
   s.name = symbol_name(index);
-  s.value = read32(r + 8);
-  if (big_) {
-    // Big objects have a 32-bit section number, which moves the fields after it two bytes further
-    // on.
-    s.section = static_cast<int32_t>(read32(r + 12));
-    s.type = read16(r + 16);
-    s.storage_class = static_cast<uint8_t>(r[18]);
-    s.aux_count = static_cast<uint8_t>(r[19]);
-  } else {
-    // Going through a signed type of the field's own width turns 0xFFFF into -1 and not 65535, as
-    // the special section numbers are negative.
-    s.section = static_cast<int16_t>(read16(r + 12));
-    s.type = read16(r + 14);
-    s.storage_class = static_cast<uint8_t>(r[16]);
-    s.aux_count = static_cast<uint8_t>(r[17]);
-  }
+  s.value = read32(r + RECORD_VALUE);
+  // The special section numbers are negative: symbol_section turns a 16-bit 0xFFFF into -1 and not
+  // 65535.
+  s.section = symbol_section(index);
+  s.storage_class = symbol_class(index);
+  const record_layout& layout = record_layout_of(big_);
+  s.type = read16(r + layout.type);
+  s.aux_count = static_cast<uint8_t>(r[layout.aux_count]);
   return s;
 }
 
@@ -287,11 +369,11 @@
 
 void object::section_info_from_aux(size_t k, const char* a) {
   section& owner = sections_[k];
-  owner.selection = static_cast<uint8_t>(a[14]);
-  uint32_t associated = read16(a + 12);
+  owner.selection = static_cast<uint8_t>(a[DEFINITION_SELECTION]);
+  uint32_t associated = read16(a + DEFINITION_ASSOCIATED);
   // Big objects keep the upper half of the section number in a separate field: a low half of 1 and
   // a high half of 1 give section 65537.
-  if (big_) associated |= static_cast<uint32_t>(read16(a + 16)) << 16;
+  if (big_) associated |= static_cast<uint32_t>(read16(a + DEFINITION_ASSOCIATED_HIGH)) << 16;
   if (owner.comdat() && owner.selection == SELECT_ASSOCIATIVE) owner.associated = associated;
 }
 
@@ -318,9 +400,9 @@
     primary_[i] = 1;
     int32_t section = symbol_section(i);
     uint8_t storage_class = symbol_class(i);
-    uint8_t aux_count = static_cast<uint8_t>(r[big_ ? 19 : 17]);
+    uint8_t aux_count = static_cast<uint8_t>(r[record_layout_of(big_).aux_count]);
     if (read32(r) == 0) {
-      uint32_t offset = read32(r + 4);
+      uint32_t offset = read32(r + RECORD_STRING_OFFSET);
       std::string_view name;
       // If the table ends with a zero byte, a range test is enough and saves a search for the end
       // of each name.
@@ -329,32 +411,11 @@
         return false;
       }
     }
-    // Must pass before anything below reads the auxiliary records. The sum is made in 64 bits so
-    // that it cannot wrap.
-    if (static_cast<uint64_t>(i) + 1 + aux_count > record_count_) {
-      error = "the auxiliary records of symbol " + std::to_string(i) + " run past the symbol table";
-      return false;
-    }
-    // Makes section - 1 a valid place in sections_ for the positive numbers used below. The name
-    // was checked above, so the message can use it.
-    if (section > static_cast<int64_t>(section_count_) || section < SYM_DEBUG) {
-      error = "symbol " + std::string(symbol_name(i)) + " names section " + std::to_string(section) + " of " +
-              std::to_string(section_count_);
-      return false;
-    }
-    if (storage_class == CLASS_WEAK_EXTERNAL && section == SYM_UNDEFINED) {
-      if (aux_count == 0) {
-        error = "weak external " + std::string(symbol_name(i)) + " has no default";
-        return false;
-      }
-      uint32_t tag = read32(r + record_size());
-      // The default must be a symbol; whether it is one is known once all
-      // records are read.
-      if (tag >= record_count_) {
-        error = "weak external " + std::string(symbol_name(i)) + " names symbol " + std::to_string(tag);
-        return false;
-      }
-    }
+    // The order matters: the messages use the name checked above, and the default is read from an
+    // auxiliary record.
+    if (!check_aux_records(*this, i, aux_count, error) || !check_section_number(*this, i, error) ||
+        !check_default_in_table(*this, i, aux_count, error))
+      return false;
     // The section definition: the first static symbol with an auxiliary
     // record for the section, whatever it is named.
     if (storage_class == CLASS_STATIC && section > 0 && may_define_section(symbol_at(i)) &&
@@ -367,31 +428,8 @@
     }
     i += 1 + aux_count;
   }
-  // A second pass, because a default may come after the weak external that names it and is not
-  // marked until the first pass is over.
-  for (uint32_t i = 0; i < record_count_; ++i) {
-    if (!primary_[i]) continue;
-    symbol s = symbol_at(i);
-    if (s.storage_class == CLASS_WEAK_EXTERNAL && s.section == SYM_UNDEFINED && !is_symbol(weak_default(i))) {
-      error = "weak external " + std::string(s.name) + " names an auxiliary record";
-      return false;
-    }
-  }
-  // Every relocation names a symbol.
-  for (const section& sec : sections_) {
-    const char* r = bytes_.data() + sec.relocation_offset;
-    for (uint32_t k = 0; k < sec.relocation_count; ++k, r += RELOCATION_SIZE) {
-      uint32_t index = read32(r + 4);
-      // Lying within the table is not enough: an index that lands on an auxiliary record would
-      // give a symbol made of unrelated fields.
-      if (!is_symbol(index)) {
-        error = "a relocation of section " + std::string(sec.name) + " names symbol " + std::to_string(index) +
-                (index < record_count_ ? ", an auxiliary record" : " past the symbol table");
-        return false;
-      }
-    }
-  }
-  return true;
+  // Both ask which records are symbols, and that is settled only now that all are marked.
+  return check_defaults_are_symbols(*this, error) && check_relocations(*this, error);
 }
 
 }  // namespace coff
